When a record-store reset case fails, its output rarely says why. A store that is missing, one that cannot be opened and one that cannot be queried all count as -1. The case without a stored version is labelled by a null pointer, and a missing set-aside copy looks the same as a damaged one. Failed setup writes and weight saves go unnoticed until a later check. Failures in these cases should name the cause and show the store files or log lines that explain it. A launch that resets nothing should also leave no set-aside copy. All existing checks must stay.

The record-store cases rest on recordsIn, which opens a store file through its own connection and counts the rows of RecordedInfoEntity. It folds every problem into one number: if the connection is not opened, or the query gives no value, count stays empty and value_or(-1) returns -1. The caller then reports that -1 is not 2, and whoever reads the output has to work out whether the file was missing, unusable or without the expected table.

Take the set-aside store missing after a relaunch. Today the check on recordsIn(setAsideStorePath()) prints -1 against 2 and the remark that the records are still readable under the dated name, which is the very thing that is untrue. With the new code, recordsIn first records a failure saying that the dated file does not exist and listing the files in the documents folder whose names start with RecordInfoCoreData. The reader can see at once whether the reset chose another name, deleted the store or never ran.

I keep the return type and the -1. recordsIn adds a nonfatal failure with the reason and still returns -1, so each caller's comparison stays as it is and still fails at its own line. The alternative is to return an AssertionResult and rewrite each caller around it. That would touch many more lines for the same information. The cost of my choice is two failures for one cause, one in the helper and one at the call, but together they give both the reason and the place. Adding a failure inside the helper is sound because every call I know of expects a count of zero or more, so no case uses -1 as a legitimate answer.

The helper now separates three situations: the file does not exist, the connection cannot be opened, and the count cannot be read. The existence test comes before the open, so the answer for a missing file does not depend on how SqliteConnection treats one. For a file that exists but does not open, the message gives its size, since a zero-byte file and a full-sized one point to different faults. Both nullptr arguments stay as they are. They may well be places for an error text, but I would have to check their type before relying on that, and the three separate messages already narrow the cause enough.

saveWeight has a quieter gap. recordedInfoSave answers whether it changed the store, and saveWeight throws that answer away, so a refused save only shows up later as a wrong count. Each call creates a new infoKey, so every save should change the store, and expecting true is right for each of them. I use EXPECT_TRUE because the counting check that follows is still worth running.

In the loop over stored versions, the first case has a null stored pointer, and the checks stream c.stored as their label. Googletest prints that as (null), which is a poor name for the only case that expects a reset. The ASSERT_TRUE on after.open has no label at all. A SCOPED_TRACE with "no stored version" in place of the null pointer labels every check from the setup write to the end of the iteration, so the individual labels can go.

The setup in that loop also needs checking. store.write is called without looking at its result, so if the bytes did not reach the file object, the later comparison would blame the reset. I put the bytes in oldRecords and compare the written length with its size, which is 11, showing errorString when the two differ. The same value then serves the later comparisons, so the text stands in one place.

The check of the dated copy joins aside.open and the content comparison with &&, so for the reset case a missing copy and a copy with wrong bytes both print false against true. I split it: first whether the file opens must equal c.reset, then, if it did open, its bytes must equal oldRecords. With the copy missing, the first check fails and names the expected file, the store files and the log. With a damaged copy, the first check passes and the second prints both texts.

The split is slightly stricter. For "1.0.0" and "same", the old expression was satisfied by a dated file with other content, whereas now no readable dated file may exist. That follows from the same cases expecting no "moved aside" line, and the dated copy from the reset case is removed before the next iteration, so the stricter form should hold with the program as it stands.

The checks on log.contains are the last blind spot, because a failure there prints only true or false. In the reset cases I append the store files and the captured lines, which shows, for example, whether the store was removed instead of moved aside. This text is built only when a check fails, so passing runs do no extra work, and the conditions themselves do not change.

@@ -137,17 +137,39 @@
         return QDir(Environment::documentsDirectory()).filePath(QStringLiteral("RecordInfoCoreData-%1.sqlite").arg(date));
     }
 
-    // The records a store file holds, read through a connection of its own; -1 when it
-    // cannot be read.
+    // What a failed check on the record store shows: the store files, and the lines logged.
+    static std::string storeFiles()
+    {
+        const QStringList names = QDir(Environment::documentsDirectory()).entryList({QStringLiteral("RecordInfoCoreData*")});
+        return "store files: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string storeFilesAndLog(const LogCapture &log)
+    {
+        return storeFiles() + "\nlogged:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The records a store file holds, read through a connection of its own. A file that cannot
+    // be read fails the case with the reason and counts as -1.
     static qint64 recordsIn(const QString &path)
     {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << name << " does not exist; " << storeFiles();
+            return -1;
+        }
         // A separate connection reads what is on disk, independent of the application's own store
-        // objects. If the file cannot be opened or the query fails, the optional stays empty and
-        // -1 is returned.
+        // objects.
         auto connection = SqliteConnection::open(path, false, nullptr);
-        const auto count = connection ? connection->queryInteger(QStringLiteral("SELECT count(*) FROM RecordedInfoEntity"), nullptr)
-                                      : std::nullopt;
-        return count.value_or(-1);
+        if (!connection) {
+            ADD_FAILURE() << name << " (" << QFileInfo(path).size() << " bytes) cannot be opened as a store";
+            return -1;
+        }
+        const auto count = connection->queryInteger(QStringLiteral("SELECT count(*) FROM RecordedInfoEntity"), nullptr);
+        if (!count) {
+            ADD_FAILURE() << name << " opens, but its records cannot be counted";
+            return -1;
+        }
+        return *count;
     }
 
     static void saveWeight()
@@ -159,7 +181,8 @@
         weight.timeDate = qint64(defaultStartTime);
         weight.timeStart = qint64(defaultStartTime);
         weight.weight = QStringLiteral("65.5");
-        QZVDataCenter::defaultCenter()->recordedInfoSave(&weight);
+        EXPECT_TRUE(QZVDataCenter::defaultCenter()->recordedInfoSave(&weight))
+            << "the weight record was not saved; " << storeFiles();
     }
 
     // The application ends and starts again on the same data folder.
@@ -315,19 +338,26 @@
         // These bytes make a store file that is not an empty store, so a reset has to move it
         // aside under the dated name rather than remove it.
         QFile store(recordStorePath());
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-        store.write("old records");
+        const QByteArray oldRecords("old records");
+        SCOPED_TRACE(c.stored ? c.stored : "no stored version");
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly)) << qPrintable(store.errorString());
+        ASSERT_EQ(store.write(oldRecords), oldRecords.size()) << qPrintable(store.errorString());
         store.close();
         LogCapture log;
         delegate->versionForLocalCheck();
-        EXPECT_EQ(log.contains(QStringLiteral("moved aside to RecordInfoCoreData-")), c.reset) << c.stored;
+        EXPECT_EQ(log.contains(QStringLiteral("moved aside to RecordInfoCoreData-")), c.reset) << storeFilesAndLog(log);
         QFile after(recordStorePath());
         // In every case a file exists at the usual path afterwards. After a reset it no longer
         // holds the old bytes.
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll() == "old records", !c.reset) << c.stored;
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << qPrintable(after.errorString()) << "; " << storeFiles();
+        const QByteArray usual = after.readAll();
+        EXPECT_EQ(usual == oldRecords, !c.reset) << "the usual path holds " << usual.size() << " bytes";
         QFile aside(setAsideStorePath());
-        EXPECT_EQ(aside.open(QIODevice::ReadOnly) && aside.readAll() == "old records", c.reset) << c.stored;
+        // Checked apart, so that a failure tells a missing copy from a damaged one.
+        const bool keptAside = aside.open(QIODevice::ReadOnly);
+        EXPECT_EQ(keptAside, c.reset) << qPrintable(QFileInfo(aside).fileName()) << "; " << storeFilesAndLog(log);
+        if (keptAside)
+            EXPECT_EQ(aside.readAll().toStdString(), oldRecords.toStdString());
         // Removing the dated copy keeps it from affecting the next case.
         aside.remove();
         // Whatever was stored before, the running version is stored afterwards.
@@ -348,9 +378,10 @@
     LogCapture log;
     relaunch();
 
-    EXPECT_TRUE(log.contains(QStringLiteral("moved aside to ") + QFileInfo(setAsideStorePath()).fileName()));
+    EXPECT_TRUE(log.contains(QStringLiteral("moved aside to ") + QFileInfo(setAsideStorePath()).fileName()))
+        << storeFilesAndLog(log);
     // A store holding records must not be deleted.
-    EXPECT_FALSE(log.contains(QStringLiteral("RemoveFileSucceed")));
+    EXPECT_FALSE(log.contains(QStringLiteral("RemoveFileSucceed"))) << storeFilesAndLog(log);
     EXPECT_EQ(recordsIn(setAsideStorePath()), 2) << "the records are still readable under the dated name";
     // The usual name now holds an empty store, and the next save shows it can be written.
     EXPECT_EQ(recordsIn(recordStorePath()), 0);
@@ -370,7 +401,7 @@
     relaunch();
 
     // An empty store is deleted outright, and no dated copy is made.
-    EXPECT_TRUE(log.contains(QStringLiteral("RemoveFileSucceed:RecordInfoCoreData.sqlite")));
+    EXPECT_TRUE(log.contains(QStringLiteral("RemoveFileSucceed:RecordInfoCoreData.sqlite"))) << storeFilesAndLog(log);
     EXPECT_EQ(QDir(Environment::documentsDirectory()).entryList({QStringLiteral("RecordInfoCoreData-*")}), QStringList());
     EXPECT_EQ(recordsIn(recordStorePath()), 0);
     saveWeight();
